The by-name tests refuse a number as the history viewer's theBGPicture, but do not show that a real picture is accepted or survives that refusal. The credits' ScrollerFont needs the same checks, because callers hand these objects over by reference and rely on getting them back.

The history test assigns theBGPicture once, with int32_t(5), and expects ObjectRequired. No picture is held at that moment, so the test would still pass if a valid picture were refused, copied or dropped. It would also pass if a refused assignment cleared the property. The credits test finishes after the modal show with a count of loop.runs, so nothing at that point exercises ScrollerFont. The credits header states that ScrollerFont is an object that is read and set by reference, and the history header says the same of theBGPicture.

I extend these two tests instead of adding new ones, because each already creates the object it needs. For the picture I use Picture::fromImage with a small filled image, so the check does not depend on any resource. I compare references, not pixels or font attributes, since an equal copy would satisfy a content comparison and hide a lost reference. The credits checks go after the show, so the modal run keeps the settings it has today.

With the present lines, setting theBGPicture to int32_t(5) gives ObjectRequired and nothing is read afterwards. With the new lines, the history viewer first receives background and must return that same picture. The number 5 is then refused with the same error, and a second read must still return background. On the credits, ScrollerFont takes font, returns it, refuses 5 with ObjectRequired, and still returns font.

The refusal should leave the old value alone because the dispatch layer converts an argument before it calls the member, and Variant::toObject is documented to raise 424 for a value that is not an object. The setter is therefore probably never reached with a bad value. The ASSERT_TRUE on background matters as well: two null references compare equal, so a missing picture could otherwise make both comparisons pass without proving anything.

@@ -216,6 +216,13 @@
     EXPECT_EQ(call(history, "ShowHistoryScreen", {int32_t(1)}).toBool(), 0);
     ASSERT_EQ(loop.runs.size(), 1u);
     EXPECT_EQ(get(history, "IconClicks").toInteger(), 7);
+    // A picture set by reference is the very picture that is read back.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const PictureRef background = Picture::fromImage(image);
+    ASSERT_TRUE(background);
+    put(history, "theBGPicture", toVariant(background), plat::CallKind::PropertySet);
+    EXPECT_EQ(pictureFrom(get(history, "theBGPicture")), background);
     try {
         // A number given where a picture is wanted must raise ObjectRequired.
         put(history, "theBGPicture", plat::Variant(int32_t(5)), plat::CallKind::PropertySet);
@@ -223,6 +230,8 @@
     } catch (const plat::AutoError& e) {
         EXPECT_EQ(e.number(), plat::err::ObjectRequired);
     }
+    // The refused number leaves the picture in place.
+    EXPECT_EQ(pictureFrom(get(history, "theBGPicture")), background);
 }
 
 TEST(PelloraComponent, TheCreditsByName) {
@@ -236,6 +245,17 @@
     FakeModalLoop loop;
     EXPECT_EQ(call(credits, "ShowCreditsScreen", {int32_t(1)}).toBool(), 0);
     EXPECT_EQ(loop.runs.size(), 1u);
+    // The scroller's font is held by reference, and a refused number leaves it in place.
+    const auto font = FontObject::create(QFont());
+    put(credits, "ScrollerFont", plat::Variant(plat::ObjectRef(font)), plat::CallKind::PropertySet);
+    EXPECT_EQ(get(credits, "ScrollerFont").toObject(), plat::ObjectRef(font));
+    try {
+        put(credits, "ScrollerFont", plat::Variant(int32_t(5)), plat::CallKind::PropertySet);
+        ADD_FAILURE() << "a number taken as a font";
+    } catch (const plat::AutoError& e) {
+        EXPECT_EQ(e.number(), plat::err::ObjectRequired);
+    }
+    EXPECT_EQ(get(credits, "ScrollerFont").toObject(), plat::ObjectRef(font));
 }
 
 } // namespace
